The component table that --plan prints is laid out for short values. A component name longer than 18 characters, or a revision number wider than its column, pushes the rest of its row out from under the headings. A name with UTF-8 letters such as ö pulls its row to the left. A very long backup path is cut off, and the next line of output then runs on from it. Headings should stand over their values in these cases, and backup paths should be shown whole, because people decide on a run from this table. A table whose plain ASCII values already fit should look exactly as it does today.

The component table in PlanTable is built with snprintf into a single buffer, char line[512]. The headings and the rows use two separate format strings with the same widths: 18 for the component, 9 for the installed revision, 4 each for the new and now revisions, 9 for the action and 6 for the file count, followed by the backup text. The comment above the headings warns that the two formats have to agree. That holds the table together only while no value is longer than its field.

In printf a field width is a minimum. A longer value is printed in full and everything after it moves right. Take a component called application-server-tools, which has 24 characters. The %-18s field gives it 24 columns, so its installed revision and all later cells stand 6 columns to the right of their headings, while a neighbouring row for core stays in place. The revisions behave the same way: 12345 in a %4d field takes 5 columns and moves the rest of the row by one.

The second problem loses output. The fields and blanks before the backup text add up to 58 characters when nothing overflows. snprintf keeps at most 511 characters in the buffer, and the row's newline is the last character of the format. Once the backup text has 453 characters or more, the newline is the first thing to be dropped, and after it the end of the text. The truncated row is appended to text as it is, so whatever follows continues on the same line.

A backup text of that length is unusual but possible. It consists of the archive's full path plus a file count in parentheses, and neither the path nor the component name is limited in these lines. The return value of snprintf is ignored, so the cut goes unnoticed.

The third problem is that printf counts bytes. A component named größe has 5 letters, but ö and ß take two bytes each in UTF-8, which makes 7 bytes. The %-18s field adds 11 blanks, so a UTF-8 terminal shows 16 columns where the heading has 18, and the row stands 2 columns too far left. The new ShownWidth skips bytes of the form 10xxxxxx and gets 5, so Padded adds 13 blanks and the name fills its 18 columns.

The smallest repair would be a larger buffer, but that only moves the length at which the newline disappears and does nothing for alignment. Passing computed widths to printf with %-*s would handle long names, yet it would still pad by bytes and still need a buffer. I would rather collect the cells as std::string values first, measure them, and then put the lines together, since the widths can only be known after all the rows have been seen.

The layout then lives in one place. kComponentColumns holds each column's heading, its least width, the side its values stand on, and the blanks in front of it. The heading row and the component rows both go through TableLine with the same widths, so they cannot drift apart and the old warning about matching formats is no longer needed. The number of columns is derived from that array, and TableRow is a std::array of that size.

I keep the present widths as least widths instead of shrinking columns to their contents. A script or a test may well compare this table, and a narrower layout would change the output for plans that look fine now. Take core with installed revision 1, new and now revision 2, action upgrade, 2 files and no archive. Today core is followed by 14 blanks of padding, and the backup cell is a dash after 58 characters. With the least widths and the same gaps, the new code gives the same bytes.

For application-server-tools the component column grows to 24. COMPONENT then gets 15 blanks of padding, core gets 20, and the long name gets none. The INSTALLED heading and all the installed revisions move together, so each number keeps its right edge under the right edge of the heading. The revision 12345 likewise widens its own column to 5 in the heading and in each row.

The gaps need care because they are uneven. The present format has one blank between most columns, but two before ACTION and two before BACKUP. Making them uniform would shift the ordinary table, so each column carries its own gap. The last column also stays unpadded, as the plain %s leaves it now. Padding it would put trailing blanks after the dash and make short rows as long as the longest path.

With a long archive path, ComponentCells returns the whole text and TableLine adds the newline after it. A backup text of 600 characters gives a line of 658 characters plus the newline, where today the line stops after 511 characters and has no newline. A terminal will wrap such a line, but the path can be copied, which is worth more in a plan than a tidy right edge. For that reason I do not shorten paths with an ellipsis.

ShownWidth is deliberately modest. It counts each UTF-8 sequence as one column, which suits ordinary letters but not double-width or combining characters. A proper width table would be much more code than this listing justifies, and the standard library has no portable function for it. A stray byte that is not valid UTF-8 may be miscounted, but that only affects padding: Padded returns the text itself unchanged, so no byte of a name is dropped.

A plan without components still prints its heading row, because the headings are always the first row and the least widths apply even when there is nothing else to measure. The rest of PlanTable keeps appending to text as before. The confirmation shown during a run uses PlanSummary, which is a separate rendering, so I leave it alone. The extra pass over the rows costs nothing worth mentioning for a listing that a person reads.

A test should compare a small ASCII plan byte for byte with today's layout, including the dash without trailing blanks. A second case should mix a short name with one of 24 characters and check that the installed revisions end in the same column as their heading. A third should use größe beside core. The last should give a component an archive path of several hundred characters, and check that the row ends with its file count, the closing parenthesis and a newline.

@@ -5,10 +5,15 @@
  * PlanMake loads the spec into a hive and fills a request for PlanInstallation, which does the
  * planning; the renderers only read the finished InstallPlan. A plan with problems still counts as
  * made, so a caller has to look at plan.problems even when PlanMake returns true.
+ * The component table is laid out after all of its cells are known, so that its columns can grow
+ * with their values.
  */
 #include "plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +64,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The columns that a text takes on a terminal. A UTF-8 sequence counts once, by its first byte: its
+// later bytes all have the form 10xxxxxx. Double-width and combining characters are not told apart
+// from others.
+size_t ShownWidth(const std::string& text) {
+  size_t width = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Fills the text up with blanks, on its left when it stands at the right edge. A text that takes
+// the width or more comes back as it is: nothing is cut.
+std::string Padded(const std::string& text, size_t width, bool right) {
+  size_t shown = ShownWidth(text);
+  if (shown >= width) return text;
+  std::string blanks(width - shown, ' ');
+  return right ? blanks + text : text + blanks;
+}
+
 // Writes the array alone, so the caller must have written its key just before. No files gives an
 // empty array, not null.
 void JsonPaths(JsonWriter* w, const std::vector<PlanFile>& files) {
@@ -111,6 +135,76 @@
   for (const PlanScript& script : c.scripts) JsonScript(w, script, false);
   JsonEndArray(w);
   JsonEndObject(w);
+}
+
+// One column of the component table.
+struct TableColumn {
+  const char* heading;
+  size_t least_width;  // taken even when all of its cells are shorter
+  bool right;          // numbers stand at the right edge, words at the left
+  const char* gap;     // the blanks between it and the column before
+};
+
+// ComponentCells gives the cells in this order.
+constexpr TableColumn kComponentColumns[] = {
+    {"COMPONENT", 18, false, ""},
+    {"INSTALLED", 9, true, " "},
+    {"NEW", 4, true, " "},
+    {"NOW", 4, true, " "},
+    {"ACTION", 9, false, "  "},
+    {"FILES", 6, true, " "},
+    {"BACKUP", 0, false, "  "},
+};
+constexpr size_t kComponentColumnCount = sizeof kComponentColumns / sizeof kComponentColumns[0];
+
+using TableRow = std::array<std::string, kComponentColumnCount>;
+using TableWidths = std::array<size_t, kComponentColumnCount>;
+
+TableRow ComponentHeadings() {
+  TableRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kComponentColumns[i].heading;
+  return row;
+}
+
+TableRow ComponentCells(const PlanComponent& c) {
+  std::string backup = "-";
+  if (!c.archive.empty())
+    backup = Host(c.archive) + " (" + Counted(static_cast<int64_t>(c.backed_up.size()), "file", "files") + ")";
+  return {{c.name, std::to_string(c.installed_revision), std::to_string(c.new_revision),
+           std::to_string(c.now_revision), c.action, std::to_string(c.extract.size()), backup}};
+}
+
+// Each column is as wide as its widest cell, but never narrower than its least width.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kComponentColumns[i].least_width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], ShownWidth(row[i]));
+  }
+  return widths;
+}
+
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const TableColumn& column = kComponentColumns[i];
+    line += column.gap;
+    // Nothing stands to the right of the last column, so it gets no trailing blanks.
+    line += i + 1 == row.size() ? row[i] : Padded(row[i], widths[i], column.right);
+  }
+  return line + "\n";
+}
+
+// The headings are a row like the others: they are measured and padded with them. Without
+// components they stand alone.
+std::string ComponentTable(const std::vector<PlanComponent>& components) {
+  std::vector<TableRow> rows;
+  rows.push_back(ComponentHeadings());
+  for (const PlanComponent& c : components) rows.push_back(ComponentCells(c));
+  TableWidths widths = ColumnWidths(rows);
+  std::string text;
+  for (const TableRow& row : rows) text += TableLine(row, widths);
+  return text;
 }
 
 }  // namespace
@@ -226,6 +320,8 @@
   return text;
 }
 
+// Names and paths are shown whole, whatever their length: a long one makes its line longer, and in
+// the component table its column wider.
 std::string PlanTable(const InstallPlan& plan) {
   std::string text = "Plan: " + (plan.patch.empty() ? std::string("base installation") : plan.patch) + " of " +
                      plan.product_name + " in " + Host(plan.install_dir) + "\n";
@@ -237,19 +333,7 @@
   if (plan.already_installed)
     text += plan.patch + " is already installed; its files will be extracted again\n";
   text += "\n";
-  char line[512];
-  // The column widths here must match those of the row format in the loop below, or the headings
-  // no longer stand over their values.
-  snprintf(line, sizeof line, "%-18s %9s %4s %4s  %-9s %6s  %s\n", "COMPONENT", "INSTALLED", "NEW", "NOW", "ACTION",
-           "FILES", "BACKUP");
-  text += line;
-  for (const PlanComponent& c : plan.components) {
-    std::string backup = c.archive.empty() ? "-" : Host(c.archive) + " (" +
-                                                       Counted(static_cast<int64_t>(c.backed_up.size()), "file", "files") + ")";
-    snprintf(line, sizeof line, "%-18s %9d %4d %4d  %-9s %6zu  %s\n", c.name.c_str(), c.installed_revision,
-             c.new_revision, c.now_revision, c.action.c_str(), c.extract.size(), backup.c_str());
-    text += line;
-  }
+  text += ComponentTable(plan.components);
   for (const PlanComponent& c : plan.components) {
     // A component with nothing to back up and nothing to extract has its row in the table but no
     // file list.
